The gunzip helper in the rotation tests accepts files that are not sound gzip: uncompressed text comes back unchanged, and a cut-off or corrupt stream yields whatever was read. It should tell these apart from a whole stream, so broken backup compression fails a test.

The helper appends to `out` while `gzread` returns a positive count, then calls `gzclose` and returns the text. It loses information in two ways. When a file has no gzip header, zlib copies its bytes through unchanged, so a backup that is merely named `.gz` reads the same as a compressed one. The loop also ends in the same way for 0, the normal end, and for -1, an error, and the result of `gzclose` is ignored, although that is where zlib reports a stream that stops early.

Take a file holding the plain text "record 00\n". Today the helper returns that text, and a comparison with `rec(0)` succeeds although nothing was compressed. With the new check it returns "<not gzip>". Now take a real gzip file of the same record that is missing its last byte. That byte belongs to the trailer, so the compressed data is complete, and today the whole record still comes out. With the new check, `gzclose` returns `Z_BUF_ERROR` and the helper returns "<damaged gzip>". An intact file still gives "record 00\n".

I ask zlib itself through `gzdirect` instead of comparing the first two bytes with the gzip magic number, because zlib already makes that decision while reading. The call has to come before `gzclose`, which frees the handle. An empty file also counts as not gzip, which is right, since even an empty text has a header once it is compressed. I return marker texts instead of throwing because the helper's result goes straight into `EXPECT_EQ`, so the failure output then names the reason. Neither marker can equal a record.

The backup tests should keep passing as long as the writer produces complete gzip files, which is probably what it does today. The helper needs a test of its own, because a sound writer never produces the bad inputs. One file path is enough: plain text first, then a proper stream written with zlib, then that stream shortened by one byte. The middle step matters, because it shows that the stricter helper still accepts a good file.

@@ -59,7 +59,12 @@
   char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
+  // zlib passes a file without a gzip header through unchanged, so ask whether it decompressed.
+  const bool plain = gzdirect(f) != 0;
+  // A corrupt stream makes gzread return -1; one that stops early shows only in gzclose's result.
+  const int closed = gzclose(f);
+  if (plain) return "<not gzip>";
+  if (n < 0 || closed != Z_OK) return "<damaged gzip>";
   return out;
 }
 
@@ -186,6 +191,21 @@
   EXPECT_EQ(ListDir(dir_.Path()),
             (std::vector<std::string>{"app-2026-01-23T10-05-41.123.log", "app-2026-01-23T10-05-41.124.log",
                                       "app-2026-01-23T10-05-41.125.log", "app.log"}));
+}
+
+TEST_F(RotatingTest, GunzipAcceptsOnlyAWholeGzipStream) {
+  const std::string gz = path("sample.gz");
+  std::ofstream(gz) << rec(0);
+  EXPECT_EQ(gunzip(gz), "<not gzip>");
+
+  gzFile f = gzopen(gz.c_str(), "wb");
+  ASSERT_EQ(gzputs(f, rec(0).c_str()), 10);
+  ASSERT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(gunzip(gz), rec(0));
+
+  // The last byte belongs to the trailer, so the record itself can still be read in full.
+  fs::resize_file(gz, fs::file_size(gz) - 1);
+  EXPECT_EQ(gunzip(gz), "<damaged gzip>");
 }
 
 TEST_F(RotatingTest, RefusesARecordLargerThanTheLimit) {
